A script that uses read to ask a question has no way to say what the answer should be when the user gives none. If the -t timeout passes, the named variable is left as it was, and if the user just presses Enter, it is set to an empty string. Please add a -d option to read that takes a default value. The default should be stored in both of those cases, and after a timeout it should also be shown on the console. A line abandoned with Ctrl-C should still store nothing, and read without -d should behave as it does now.

The read command can end in three ways without a useful answer, and read_variable treats them differently. When key_within reports that the timeout passed, it returns COMMAND_OK and never touches the variable. When line_edit returns false, the user abandoned the line, and again nothing is stored. When the user presses Enter on an empty line, line_edit succeeds, and setenv is called with an empty string and overwrite 1. A script that wants one fixed answer for "the user said nothing" therefore has to handle two different outcomes itself.

The obvious workaround is to set the variable before calling read, and it only half works. Take read -t 5 -p "Kernel? " choice, with choice already set to old. If no key arrives in five seconds, choice stays old, which is what the script wants. If the user presses Enter to accept the suggestion, choice becomes "", so the preset value is lost exactly when someone is at the console. The command itself has to know the default, because only it can tell an empty line from a typed one before it stores anything.

I add -d with an argument, kept in a pointer called fallback that starts as null. With read -t 5 -p "Kernel? " -d old choice, both the timeout and a bare Enter leave choice set to old, while typing new and pressing Enter stores new. Null means that no default was given, and that differs from an empty default: -d "" is a legitimate request to clear the variable on timeout, which read cannot do today. For this reason the code compares the pointer with nullptr and does not look at the default's length.

An abandoned line should not take the default. Ctrl-C is the user refusing to answer, and the present code already treats it as "nothing stored", so I keep that meaning and extend its comment. The order of the checks matters here: line_edit leaves the buffer empty when it returns false, so looking at line[0] first would confuse Ctrl-C with Enter. The result of line_edit is tested first, and the default is considered only for a line that was really entered. Only a line with no characters counts as empty; one made of spaces is stored as typed.

The timeout case also needs something on the console. The editor has not run at that point, so the cursor still stands after the prompt, and the user would not see which answer was taken. With -d, I print the default there followed by a newline, so the line reads like an answered question. I leave the timeout without -d silent, because existing scripts may depend on how their output looks. After a bare Enter I print nothing extra, since the user has just chosen the default.

Two paths now store a value, so the setenv call and its error report move into a small helper, store_answer, instead of being written twice. It returns COMMAND_OK when no name was given, so read without a variable still works as a pause, with or without -d. One consequence is that a timed-out read with -d can now fail, for instance when the variable's set hook refuses the value. It then reports the error text just as a typed line does, which seems right for a script that relies on the variable. The default needs no buffer of its own: it points at the option's argument, as prompt does, and setenv stores a copy.

Compatibility looks safe. Today -d is not in the option string "p:t:", so getopt most likely hands it to the default branch, which returns before anything is read. No working script can rely on that.

Tests should pin down the timeout with -d, checking both the stored value and the printed line, and -t 0 -d with no key waiting, which takes the default at once. They should also cover a bare Enter with and without -d, a typed line winning over the default, Ctrl-C leaving the variable alone despite -d, and -d "" clearing a variable on timeout.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Prints its arguments for echo, and reads one edited line for read, storing it in a variable if
-// one is named. Both scan their options with getopt, whose position is global, so each resets
-// optind and optreset first or it would go on from the previous command's arguments.
+// Prints its arguments for echo, and reads one edited line for read, storing it, or the default
+// given for it, in a variable if one is named. Both scan their options with getopt, whose position
+// is global, so each resets optind and optreset first or it would go on from the previous
+// command's arguments.
 constexpr int READ_BUFFER_SIZE = 256;
 
 int echo_arguments(int argc, char *argv[]) {
@@ -53,14 +54,31 @@
     return true;
 }
 
+// Stores the answer that read settled on. Without a name there is nowhere to put it, which is no
+// failure.
+int store_answer(const char *name, const char *value) {
+    if (name == nullptr) {
+        return COMMAND_OK;
+    }
+    if (int error = setenv(name, value, 1); error != 0) {
+        return command_fail("%s", strerror(error));
+    }
+    return COMMAND_OK;
+}
+
 int read_variable(int argc, char *argv[]) {
     const char *prompt = nullptr;
+    // Null when no default is given; an empty text is a default like any other.
+    const char *fallback = nullptr;
     // A negative timeout means waiting without limit; 0 goes on only if a key is already waiting.
     long timeout = -1;
     optind = 1;
     optreset = 1;
-    for (int c; (c = getopt(argc, argv, "p:t:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "d:p:t:")) != -1;) {
         switch (c) {
+        case 'd':
+            fallback = optarg;
+            break;
         case 'p':
             prompt = optarg;
             break;
@@ -86,18 +104,21 @@
         printf("%s", prompt);
     }
     if (timeout >= 0 && !key_within(timeout)) {
-        return COMMAND_OK;
+        if (fallback == nullptr) {
+            return COMMAND_OK;
+        }
+        // The editor has not run, so the cursor still stands after the prompt: show there which
+        // answer was taken, and end the line.
+        printf("%s\n", fallback);
+        return store_answer(name, fallback);
     }
     char line[READ_BUFFER_SIZE];
     if (!line_edit(line, sizeof(line), prompt != nullptr ? prompt : "")) {
-        return COMMAND_OK; // abandoned: nothing stored
+        return COMMAND_OK; // abandoned: nothing stored, not even the default
     }
-    if (name != nullptr) {
-        if (int error = setenv(name, line, 1); error != 0) {
-            return command_fail("%s", strerror(error));
-        }
-    }
-    return COMMAND_OK;
+    // Enter on an empty line accepts the default.
+    bool use_fallback = fallback != nullptr && line[0] == '\0';
+    return store_answer(name, use_fallback ? fallback : line);
 }
 
 } // namespace
